The panel flags tests count `panelChanged` signals and read whether each one says shown or closed, but never which panel it names. A signal that names the wrong panel would pass, although whatever listens to it has to know which panel to show or hide. Have the tests check the panel as well as the state: when each panel opens and is closed by its own show event, when "close all" closes the open panel, and when one panel replaces another, including the order. Also check that a late show event for an already closed panel signals nothing.

`ChangesAreSignalledOncePerChange` opens `EditorPanel::Flip`, posts `closeAllSheetEvent` twice, and then asserts that the spy holds two signals, the first with a true second argument and the second with a false one. The first argument of `panelChanged` is the `EditorPanel`, and that test never reads it. The signal carries two facts, and only the shown state is checked.

The gap matters because the flags can be right while the signal is wrong. Suppose the flags stored Flip as shown but emitted `panelChanged(TextColor, true)`, followed by `panelChanged(TextColor, false)`. The present assertions see a count of 2, then true, then false, and they pass. If the test compares the whole sequence with Flip shown and then Flip closed, the same fault fails on both entries. The correct sequence passes, as it does today.

`QSignalSpy` could still serve, by converting argument 0 of each entry to `EditorPanel`. That goes through `QVariant`, and whether it compiles without a metatype declaration for the enum depends on the Qt version. It also spreads each comparison over a count and several indexed reads. I prefer a small recorder that connects to `panelChanged` with a typed lambda and keeps pairs of panel and state. One `EXPECT_EQ` against a list then covers the count, the panels, the states and the order together, so replacing the spy loses none of the present checks.

The recorder's lifetime needs a little care. `m_flags` belongs to the fixture and outlives a recorder declared in a test body, so a plain lambda connection would keep a pointer to a dead recorder. I give the recorder its own `QObject` as the connection's context, which ends the connection when the recorder goes. I declare that context after the list of changes, so it is destroyed first. This also makes it safe to create a new recorder in each pass of a loop.

`EachShowEventDrivesItsOwnPanel` is the natural place to cover every panel, because its loop already opens each one and runs its closer. It checks `isShown` for all panels after the open and `anyShown` after the close, but it ignores the signals. With a fresh recorder in each pass, `TextColor` must give exactly `TextColor` true and then `TextColor` false, and the other entries of the table follow the same pattern. The existing `static_cast<int>(panel)` message stays useful for telling which pass failed, so I add it to the new check too.

Replacing one panel with another deserves its own test. `EditorPanelFlags` documents that opening from the edit bar closes every panel and then posts the requested panel's show event. With `TextColor` open, opening `TextFormat` should therefore signal `TextColor` false first and `TextFormat` true second. If the order were reversed, a listener would briefly be told that two panels are shown, and a check of the final flags could not notice. I start recording after the first open, so the expected list holds only the switch. I leave out the signals of repeating an already open panel: that request probably closes and reopens the panel, and I don't want to fix that detail in a test.

`LateCloseOfAPanelNeverReopensIt` checks flags only. A late `ShowFontColorSheetEvent` that left the flag false but still emitted `panelChanged(TextColor, false)` would pass, although nothing changed. I start one recorder just before that late event and a second one just before the late `ShowGraphicsAddSheet`, and I expect both to stay empty. Using two recorders keeps the signals of opening `GraphicsAdd` and `Flip` in between out of both checks.

These expectations rest on the flags emitting only when a flag's value changes. The existing test already relies on that when its second `closeAllSheetEvent` adds no signal, and `handleShowEvent` probably goes through the same setter. The connection is direct because everything runs on one thread, so each signal is recorded before the posting call returns and no event loop is needed. Only test code changes, and the flags and the model keep their behaviour.

@@ -10,9 +10,31 @@
 #include "editor/EditorEvents.h"
 #include "editor/EditorPanelFlags.h"
 
+#include <QObject>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Each panelChanged signal as the panel it names and whether that panel is shown.
+using PanelChanges = std::vector<std::pair<EditorPanel, bool>>;
+
+// Keeps every panelChanged signal emitted while alive, in order.
+class PanelChangeRecorder {
+public:
+    explicit PanelChangeRecorder(const EditorPanelFlags& flags)
+    {
+        QObject::connect(&flags, &EditorPanelFlags::panelChanged, &m_context,
+            [this](EditorPanel panel, bool shown) { m_changes.emplace_back(panel, shown); });
+    }
+    const PanelChanges& changes() const { return m_changes; }
+
+private:
+    PanelChanges m_changes;
+    // Ends the connection with the recorder, as the flags live longer.
+    QObject m_context;
+};
 
 class PanelFlagsTest : public ::testing::Test {
 protected:
@@ -57,11 +79,14 @@
             [] { RxBus::shared().post(EditBackgroundEvent::showBackgroundColorSheet {}); } },
     };
     for (const auto& [panel, close] : closers) {
+        PanelChangeRecorder recorder(m_flags);
         m_model.openPanel(panel);
         for (EditorPanel other : allEditorPanels)
             EXPECT_EQ(m_flags.isShown(other), other == panel) << static_cast<int>(panel);
         close();
         EXPECT_FALSE(m_flags.anyShown()) << static_cast<int>(panel);
+        // The signals name this panel and no other.
+        EXPECT_EQ(recorder.changes(), (PanelChanges { { panel, true }, { panel, false } })) << static_cast<int>(panel);
     }
 }
 
@@ -95,14 +120,19 @@
     // delayed close event arrives afterwards.
     RxBus::shared().post(EditLogoViewEvent::closeAllSheetEvent {});
     // The colour panel is already closed, and its show event must not open it again.
+    PanelChangeRecorder afterCloseAll(m_flags);
     RxBus::shared().post(EditFontEvent::ShowFontColorSheetEvent {});
     EXPECT_FALSE(m_flags.isShown(EditorPanel::TextColor));
+    // Nothing changed, so nothing is signalled either.
+    EXPECT_TRUE(afterCloseAll.changes().empty());
 
     // Likewise when another panel was opened in between.
     m_model.openPanel(EditorPanel::GraphicsAdd);
     m_model.openPanel(EditorPanel::Flip);
     // GraphicsAdd was replaced by Flip, so its late event changes neither panel.
+    PanelChangeRecorder afterReplacement(m_flags);
     RxBus::shared().post(EditGraphicsEvent::ShowGraphicsAddSheet {});
+    EXPECT_TRUE(afterReplacement.changes().empty());
     EXPECT_FALSE(m_flags.isShown(EditorPanel::GraphicsAdd));
     EXPECT_TRUE(m_flags.isShown(EditorPanel::Flip));
 }
@@ -118,15 +148,24 @@
 
 TEST_F(PanelFlagsTest, ChangesAreSignalledOncePerChange)
 {
-    QSignalSpy changes(&m_flags, &EditorPanelFlags::panelChanged);
+    PanelChangeRecorder recorder(m_flags);
     m_model.openPanel(EditorPanel::Flip);
     RxBus::shared().post(EditLogoViewEvent::closeAllSheetEvent {});
     // Nothing is shown any more, so the second closeAll emits no signal.
     RxBus::shared().post(EditLogoViewEvent::closeAllSheetEvent {});
-    ASSERT_EQ(changes.count(), 2);
-    // The signal's second argument is the shown state: true for the open, false for the close.
-    EXPECT_TRUE(changes.at(0).at(1).toBool());
-    EXPECT_FALSE(changes.at(1).at(1).toBool());
+    // One signal for the open and one for the close, both naming Flip.
+    EXPECT_EQ(recorder.changes(), (PanelChanges { { EditorPanel::Flip, true }, { EditorPanel::Flip, false } }));
+}
+
+TEST_F(PanelFlagsTest, SwitchingPanelsSignalsTheCloseBeforeTheOpen)
+{
+    m_model.openPanel(EditorPanel::TextColor);
+    // Recording starts here, so only the switch is seen.
+    PanelChangeRecorder recorder(m_flags);
+    m_model.openPanel(EditorPanel::TextFormat);
+    // A listener is never told of two shown panels at once.
+    EXPECT_EQ(recorder.changes(),
+        (PanelChanges { { EditorPanel::TextColor, false }, { EditorPanel::TextFormat, true } }));
 }
 
 } // namespace
